The rigorous enclosures round outward past values that the exact result cannot pass. A product or quotient of same-signed operands that underflows gets a bound of the wrong sign. `sin`, `tan`, `atan`, `sinh` and `sqrt` at 0, `ln` at 1 and `exp` at 0 miss their exact value. A negative power of a base without 0 is flagged partial when the positive power underflows. A root or logarithm taken afterwards is then flagged partial without cause. Bounds should stop at 0, or at the exact value, in these cases, and such a power should carry only its base's flag. Enclosures must stay valid.

The rounding helpers for products and quotients treat a zero operand specially and otherwise step one double outward with `next_down` or `next_up`. That step is right for a rounded result in general. It goes wrong when the operands are not 0 but the computed result is 0, because the step then lands on the smallest subnormal of the opposite sign.

Take `multiply_down(1e-200, 1e-200)`. The exact product is 1e-400, which is positive but too small for a double, so `x * y` gives 0 and `next_down` gives about -4.9e-324. The enclosure still holds the true value, but it also claims that a product of two positive numbers may be negative. With the new lines the same call returns 0, which is the largest double not above the exact product.

Quotients have a second route to the same result. An upper bound may be infinite, and `divide_down(1.0, infinity)` computes 0 and then steps down to about -4.9e-324. The reciprocal of an interval from 1 to infinity therefore seems to contain a negative number. After the change the lower bound is 0, the infimum of those reciprocals.

The size of the error does not matter, but its sign does. `sqrt` passes `a1 < 0` into the partial flag, and `ln` does the same with `a1 <= 0`, so one subnormal below 0 makes a root that is defined everywhere look undefined somewhere. The flag passes on to later results, and whatever relies on an unflagged enclosure probably has to give up on that box.

The sign of a product or quotient of nonzero operands follows from the operands, so I decide it there and not from the rounded value. When both operands have the same sign, the lower bound may not go below 0. When the signs differ, the upper bound may not go above 0. The other two bounds must still step past 0: a positive product that underflows needs a positive upper bound, and a negative one needs a negative lower bound.

`power_down` already protects itself by wrapping `multiply_down` in a `std::max` with 0. Once `multiply_down` gives that guarantee, the wrapper repeats it, so `power_down` can pass `multiply_down` directly, as `power_up` already passes `multiply_up`. Its factors are non-negative, so its results stay the same.

The library functions have the same weakness at arguments where their value is known. `sinh(0)` is exactly 0, yet `libm_down` widens that result by the function's margin and gives a negative number. `sin`, `tan` and `atan` do the same at 0, and `ln` does it at 1. For `exp` the known value is 1 at argument 0, and widening takes the lower bound under 1. A formula such as `sqrt(exp(x)-1)` over x from 0 to 1 then takes the root of an interval that starts slightly below 0.

My first idea is to clamp inside `libm_down` and `libm_up` by the sign of the library's result, but that is unsound. For a very negative argument `std::exp` returns 0 although the exact value is positive, and an upper bound clamped to 0 would then exclude it. The argument is the safe source of information. If the whole argument lies at or above the point with the known value, an increasing function cannot fall below that value, and the mirrored statement gives the upper bound. One small helper that takes the argument, the point and the exact value serves all six functions.

`sinh`, `atan`, `exp` and `ln` increase over their whole domain, so they need no further condition. The sine has the sign of its argument only within pi of 0, so I apply the helper only when both bounds lie within `pi_lower`, which is below the real pi. For `tan` I require both bounds to lie within `half_pi_lower`. The pole test before it is not enough by itself, since an interval such as [2, 4] contains no pole but lies on another branch, where a positive argument can have a negative tangent.

`sqrt` needs a smaller correction. Its lower bound already stops at 0, but its upper bound is always moved up, so the root of exactly 0 becomes [0, 4.9e-324]. IEEE arithmetic gives the root of 0 without error, so the upper bound can be 0. This has a visible consequence: a quotient by the root of exactly 0 is now a quotient by exactly 0, which `divide` documents as the empty set. The same applies to a divisor such as `sinh(0)`.

Negative powers need separate care, because stopping at 0 does not help there. For the base 1e-200 and n = -2, `natural` is [0, 4.9e-324], since the exact 1e-400 has no positive double below it. The quotient runs from the largest finite double to infinity, and it is flagged partial because the divisor's lower bound is 0. The base does not contain 0, however, so the power is defined for each of its values. I keep the bounds and set the flag to the base's own. A base that does contain 0 keeps the present behaviour, including the empty result for exactly 0.

I do not extend that to quotients in general. When the divisor is a product that underflowed, its interval contains 0 and `divide` cannot tell whether the exact divisor was 0. Keeping the flag there is cautious and correct. In `power` the base is still available, so the question can be answered.

Validity is what I check most carefully, because these enclosures are meant to be proofs. Each clamp uses a limit that the exact values cannot pass, so the interval only shrinks over numbers that are not results. The bounds also stay in order: when only the lower bound is raised to the known value, the widened upper bound is already at or above it. When both conditions hold, the argument is the single known point and the result is that exact value.

A test should pin the product of [1e-200, 1] with itself at a lower bound of 0, and the version with one negated factor at an upper bound of 0. It should check that `sinh`, `atan`, `tan` and `sin` of the point 0 are exactly 0, that `ln` of 1 is 0 and that `exp` of 0 is 1. It should also check that the root of `sinh` over [0, 1] is not partial, and that 1e-200 to the power -2 is not partial while [0, 1] to the same power still is. For soundness, `exp(-800)` must keep a positive upper bound, and `tan` over [2, 4] must keep its negative lower bound.

@@ -53,12 +53,31 @@
     return sum_error(x, y, s) <= 0 ? s : next_up(s);
 }
 
+// The double just outside v, the rounded product or quotient of x and y, neither of them 0. The
+// rounded result can be 0 (an underflow, or an infinite divisor), but the exact one has the sign
+// that x and y give it: the bound stops at 0 and does not step over to the other sign.
+double outward_down(double v, double x, double y) {
+    const double below = next_down(v);
+    return (x < 0) == (y < 0) ? std::max(0.0, below) : below;
+}
+
+double outward_up(double v, double x, double y) {
+    const double above = next_up(v);
+    return (x < 0) == (y < 0) ? above : std::min(0.0, above);
+}
+
 // A product with a zero factor is 0 even when the other factor is infinite: an infinite bound is
 // not a value of the interval.
-double multiply_down(double x, double y) { return x == 0 || y == 0 ? 0.0 : next_down(x * y); }
-double multiply_up(double x, double y) { return x == 0 || y == 0 ? 0.0 : next_up(x * y); }
-double divide_down(double x, double y) { return x == 0 ? 0.0 : next_down(x / y); }
-double divide_up(double x, double y) { return x == 0 ? 0.0 : next_up(x / y); }
+double multiply_down(double x, double y) {
+    return x == 0 || y == 0 ? 0.0 : outward_down(x * y, x, y);
+}
+
+double multiply_up(double x, double y) {
+    return x == 0 || y == 0 ? 0.0 : outward_up(x * y, x, y);
+}
+
+double divide_down(double x, double y) { return x == 0 ? 0.0 : outward_down(x / y, x, y); }
+double divide_up(double x, double y) { return x == 0 ? 0.0 : outward_up(x / y, x, y); }
 
 interval with_partial(interval v, bool partial) {
     v.partial = v.partial || partial;
@@ -73,6 +92,19 @@
     v.non_degenerate = lo != hi;
     v.partial = partial;
     return v;
+}
+
+// v, the computed enclosure of a function over a, cut at a value that the function is known to
+// have: it is exactly known_value at known_point, no less for the values of a above that point and
+// no more for those below it. Widening a library result can carry a bound past that value; the
+// argument, not the library's result, tells which bounds must stop there (a result of 0 may be an
+// underflow).
+interval pinned(const interval &v, const interval &a, double known_point, double known_value) {
+    const double lo =
+        a.lower() >= known_point ? std::max(known_value, v.lower()) : v.lower();
+    const double hi =
+        a.upper() <= known_point ? std::min(known_value, v.upper()) : v.upper();
+    return bounds(lo, hi, v.partial);
 }
 
 // The result of an operation on a (and b): empty when an operand is, partial when one is.
@@ -96,11 +128,8 @@
     return result;
 }
 
-// A product of non-negative numbers rounded down stays non-negative.
-double power_down(double v, unsigned m) {
-    return power_bound(v, m, [](double x, double y) { return std::max(0.0, multiply_down(x, y)); });
-}
-
+// Neither goes below 0: multiply_down keeps a product of non-negative numbers non-negative.
+double power_down(double v, unsigned m) { return power_bound(v, m, multiply_down); }
 double power_up(double v, unsigned m) { return power_bound(v, m, multiply_up); }
 
 // Bounds of v^m for any sign of v, m odd.
@@ -310,7 +339,14 @@
         return bounds(1.0, 1.0, a.partial);
     const unsigned m = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
     const interval natural = with_partial(natural_power(a, m), a.partial);
-    return n > 0 ? natural : divide(enclosure(1.0, 1.0), natural);
+    if (n > 0)
+        return natural;
+    interval inverse = divide(enclosure(1.0, 1.0), natural);
+    // The power of a base without 0 can underflow to a bound of 0, which divide takes for a
+    // divisor that may be 0. It is not one: the inverse is defined for every value of the base.
+    if (a.lower() > 0 || a.upper() < 0)
+        inverse.partial = a.partial;
+    return inverse;
 }
 
 interval raise(const interval &base, const interval &exponent) {
@@ -330,14 +366,19 @@
         return nothing();
     const double a1 = a.lower();
     const double lo = a1 <= 0 ? 0.0 : std::max(0.0, next_down(std::sqrt(a1)));
-    return bounds(lo, next_up(std::sqrt(a.upper())), a.partial || a1 < 0);
+    // The root of 0 is exact.
+    const double a2 = a.upper();
+    const double hi = a2 == 0 ? 0.0 : next_up(std::sqrt(a2));
+    return bounds(lo, hi, a.partial || a1 < 0);
 }
 
 interval exp(const interval &a) {
     if (a.empty)
         return nothing();
     const double lo = std::max(0.0, libm_down(libm_function::exp, std::exp(a.lower())));
-    return bounds(lo, libm_up(libm_function::exp, std::exp(a.upper())), a.partial);
+    const double hi = libm_up(libm_function::exp, std::exp(a.upper()));
+    // exp(0) = 1
+    return pinned(bounds(lo, hi, a.partial), a, 0.0, 1.0);
 }
 
 interval ln(const interval &a) {
@@ -345,10 +386,18 @@
         return nothing();
     const double a1 = a.lower();
     const double lo = a1 <= 0 ? -infinity : libm_down(libm_function::log, std::log(a1));
-    return bounds(lo, libm_up(libm_function::log, std::log(a.upper())), a.partial || a1 <= 0);
-}
-
-interval sin(const interval &a) { return periodic(a, libm_function::sin, library_sin, 1.0); }
+    const double hi = libm_up(libm_function::log, std::log(a.upper()));
+    // ln(1) = 0
+    return pinned(bounds(lo, hi, a.partial || a1 <= 0), a, 1.0, 0.0);
+}
+
+interval sin(const interval &a) {
+    const interval v = periodic(a, libm_function::sin, library_sin, 1.0);
+    // Only within pi of 0 does the sine surely have the sign of its argument.
+    if (v.empty || a.lower() < -pi_lower || a.upper() > pi_lower)
+        return v;
+    return pinned(v, a, 0.0, 0.0);
+}
 
 interval cos(const interval &a) { return periodic(a, libm_function::cos, library_cos, 0.0); }
 
@@ -358,8 +407,12 @@
     const double a1 = a.lower(), a2 = a.upper();
     if (quarter_turns(a1, a2).may_hold(1.0, 2.0))
         return with_partial(whole_line(), true);
-    return bounds(libm_down(libm_function::tan, std::tan(a1)),
-                  libm_up(libm_function::tan, std::tan(a2)), a.partial);
+    const interval v = bounds(libm_down(libm_function::tan, std::tan(a1)),
+                              libm_up(libm_function::tan, std::tan(a2)), a.partial);
+    // Only on the branch through 0 does the tangent surely have the sign of its argument.
+    if (a1 < -half_pi_lower || a2 > half_pi_lower)
+        return v;
+    return pinned(v, a, 0.0, 0.0);
 }
 
 interval atan(const interval &a) {
@@ -368,14 +421,17 @@
     const double lo =
         std::max(-half_pi_upper, libm_down(libm_function::atan, std::atan(a.lower())));
     const double hi = std::min(half_pi_upper, libm_up(libm_function::atan, std::atan(a.upper())));
-    return bounds(lo, hi, a.partial);
+    // atan(0) = 0
+    return pinned(bounds(lo, hi, a.partial), a, 0.0, 0.0);
 }
 
 interval sinh(const interval &a) {
     if (a.empty)
         return nothing();
-    return bounds(libm_down(libm_function::sinh, std::sinh(a.lower())),
-                  libm_up(libm_function::sinh, std::sinh(a.upper())), a.partial);
+    const double lo = libm_down(libm_function::sinh, std::sinh(a.lower()));
+    const double hi = libm_up(libm_function::sinh, std::sinh(a.upper()));
+    // sinh(0) = 0
+    return pinned(bounds(lo, hi, a.partial), a, 0.0, 0.0);
 }
 
 interval cosh(const interval &a) {
